Picking the first entry in reading order is hard to check, because its comparison says when to skip an entry and is tangled with index bookkeeping. Simplify the index handling and state both entry orders the same way, with unchanged results, including for ties and an empty list.

FirstInReadingOrder walks the list by index, keeps the best index so far in first, and guards the comparison with first >= 0 because there is nothing to compare on the first pass. The comparison is also inverted: it lists the cases in which the candidate loses, and the >= on x silently carries the tie rule. InColumnOrder, by contrast, states its order directly in a lambda, x first and then y. The two orders are the same idea with the axes swapped, but the code hides that. InColumnOrder also has a small index loop of its own, which only fills order with 0, 1, 2 and so on.

I use std::min_element with a lambda in the same form as the one passed to std::sort, with y compared before x. A separate comparator shared by both functions would need the axes as parameters, and that would be harder to read than two short lambdas. Sorting the whole list and taking the front would do needless work, and std::sort does not promise to keep equal entries in list order. For the fill loop, std::iota says the same thing in one call and needs the numeric header.

Ties and the empty list need care. std::min_element returns the first of several equal smallest elements, which matches the present rule that the earlier entry stays. On an empty vector it returns end(), and the difference from begin() would be 0, so the return statement has to check entries.empty() and give -1 explicitly.

Take entries at (100, 50), (40, 50) and (40, 200). The present loop starts with index 0, moves to index 1 because the y values match and 40 is less than 100, then skips index 2 because 200 is greater than 50. The new code also returns 1. If indices 1 and 2 both sit at (40, 50), both versions return 1. A test should pin down these two lists and the -1 for an empty one. FirstInReadingOrder is private, so such a test would probably go through FocusFirst and GetFocused.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include "kit/Gamepad.h"
 #include "kit/Input.h"
 
@@ -185,7 +186,7 @@
 int MenuFocus::InColumnOrder(const std::vector<UIBase*>& entries, int by) const
 {
     std::vector<int> order(entries.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&entries](int a, int b) {
         const Vec3 p = entries[a]->position, q = entries[b]->position;
         return p.x != q.x ? p.x < q.x : p.y < q.y;
@@ -199,16 +200,11 @@
 
 int MenuFocus::FirstInReadingOrder(const std::vector<UIBase*>& entries)
 {
-    int first = -1;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Vec3 p = entries[i]->position;
-        if (first >= 0) {
-            const Vec3 q = entries[first]->position;
-            // Higher wins, then further left; at equal positions the earlier entry stays. An empty
-            // list leaves -1.
-            if (p.y > q.y || (p.y == q.y && p.x >= q.x)) continue;
-        }
-        first = static_cast<int>(i);
-    }
-    return first;
-}
+    // Higher wins, then further left; at equal positions min_element keeps the earlier entry.
+    const auto first =
+        std::min_element(entries.begin(), entries.end(), [](const UIBase* a, const UIBase* b) {
+            const Vec3 p = a->position, q = b->position;
+            return p.y != q.y ? p.y < q.y : p.x < q.x;
+        });
+    return entries.empty() ? -1 : static_cast<int>(first - entries.begin());
+}
